The text field tests spell out the same end-state comparison in the key sequence loop and again, less completely, in the test for new and masked fields. That second test never checks the real text of a filled masked field, nor what is shown before the caret. The masked bullet is also repeated as raw UTF-8 bytes wherever it is expected, which is hard to read and easy to mistype. State the comparison and the bullet's bytes once each, and have both tests compare text, cursor and shown prefix. Keep the existing checks, and let a failure still say which case it belongs to.

A field's state is compared in two tests that have drifted apart. The loop over `cases` checks `text()`, `cursor()` and `shown_before_cursor()` after the keys have run. `MaskedShownTextAndCreation` writes its own comparisons and covers less: a new `password` field gets its cursor and text checked, while the same field holding "aé" gets `shown_text()` and the cursor. Neither spot looks at the shown prefix, and the filled field's `text()` is not compared at all. That last omission matters for a masked field, because its real text and its shown text are supposed to differ.

The second repetition is the bullet. The two masked rows each expect "\xE2\x80\xA2", and the filled password expects that sequence twice in a row. To see that the last one means two characters, a reader has to split six escapes into groups of three. One wrong digit would make a correct field look broken, and nothing in the literal says how many characters are meant.

I therefore want two small helpers next to the event builders. `bullets(count)` returns the masked rendering of that many characters, so the expectation reads as a count. `expect_field` takes a title, the field and the three expected values, and makes the three comparisons that the loop makes today. `TextField` offers all three getters as const members, so the helper can take the field by const reference and cannot disturb it between steps.

The main drawback of moving `EXPECT_EQ` into a function is that a failure reports the line inside the helper, not the caller's line. The loop already lives with this, since its rows share the same three lines and `SCOPED_TRACE(c.title)` tells them apart. So I put the `SCOPED_TRACE` into `expect_field` and make the title a parameter. The loop passes `c.title`, and the other test passes a short description such as "masked field with text". The loop has no other expectation that needs the trace, so it can move without losing information. Leaving the trace to callers would need a nested block around each call in the last test, which is more code and easy to forget.

Another way would be to turn the creation and masked checks into further rows of `cases`. That does not fit well: a row has no column for the placeholder or for the whole of `shown_text()`, and adding one would touch the other rows for the sake of two fields. I also considered letting the helper compute the expected prefix from the text, the cursor and `masked()`. That would repeat the field's own logic in the test, so the expected values stay written out by the caller.

For the masked field holding "aé", the present lines expect six bytes from `shown_text()` and a cursor of 2. With the helpers, `bullets(2)` yields the same six bytes, so that check is as strict as before. In addition, `text()` has to be the three-byte "aé" and `shown_before_cursor()` has to be both bullets, because the cursor stands after the last character. For the masked row that starts as "p€" and receives one "left", the expected prefix is three bytes today, and `bullets(1)` gives the same three.

The empty state deserves the same treatment. A new masked field should have empty text, cursor 0 and an empty prefix. I also want this for the plain `memory` field before it gets its text: it carries the placeholder "e.g. 8GB", so comparing its text and prefix with "" pins down that the placeholder does not leak into either. Once it holds "8GB", the cursor should be 3 and the prefix the whole text. These expectations follow from the header, which puts the cursor after the last character on `set_text` and defines the prefix as the shown text before the cursor.

The direct checks of `shown_text()` and `placeholder()` stay outside the helper, because the rows have no expected value for them. `bullets` builds its result in a plain loop, since the bullet takes three bytes and the `std::string` constructor that repeats a character handles only a single `char`. No new include is needed: `std::string` and the gtest macros are already available, and `std::size_t` is already used by `Case`.

@@ -23,6 +23,24 @@
 // Without a name, only the text can act.
 KeyDown typed(std::string text, Modifiers modifiers = {}) {
     return KeyDown{"", std::move(text), modifiers};
+}
+
+// What a masked field shows for `count` characters: one bullet (U+2022, three bytes) for each.
+std::string bullets(std::size_t count) {
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown += "\xE2\x80\xA2";
+    return shown;
+}
+
+// Compares what the field holds, where its cursor is and what it shows before the caret. A failure
+// is reported at a line in here, so `title` has to tell which field or case it is about.
+void expect_field(const char* title, const TextField& field, const std::string& text,
+                  std::size_t cursor, const std::string& before_caret) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(field.cursor(), cursor);
+    EXPECT_EQ(field.shown_before_cursor(), before_caret);
 }
 
 // The rows are filled by position: the two bools are masked, then multiline. `cursor` counts code
@@ -169,7 +187,7 @@
          {key("left")},
          "p€",
          1,
-         "\xE2\x80\xA2"},
+         bullets(1)},
         {"backspace in a masked field removes the last character whatever its length",
          true,
          false,
@@ -177,18 +195,15 @@
          {key("backspace")},
          "p",
          1,
-         "\xE2\x80\xA2"},
+         bullets(1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
         TextField field("", c.masked, c.multiline);
         // Leaves the cursor at the end of the text: "ac" starts at 2, and one left puts it at 1.
         field.set_text(c.start);
         for (const auto& k : c.keys)
             field.on_key_down(k);
-        EXPECT_EQ(field.text(), c.text);
-        EXPECT_EQ(field.cursor(), c.cursor);
-        EXPECT_EQ(field.shown_before_cursor(), c.before_caret);
+        expect_field(c.title, field, c.text, c.cursor, c.before_caret);
     }
 }
 
@@ -209,17 +224,18 @@
 
 TEST(TextField, MaskedShownTextAndCreation) {
     TextField password("", true, false);
-    EXPECT_EQ(password.cursor(), 0u);
-    EXPECT_EQ(password.text(), "");
+    expect_field("new masked field", password, "", 0, "");
     password.set_text("aé");
     // Three bytes but two characters, so two bullets and a cursor at 2.
-    EXPECT_EQ(password.shown_text(), "\xE2\x80\xA2\xE2\x80\xA2");
-    EXPECT_EQ(password.cursor(), 2u);
+    expect_field("masked field with text", password, "aé", 2, bullets(2));
+    EXPECT_EQ(password.shown_text(), bullets(2));
     TextField memory("e.g. 8GB", false, false);
     // The placeholder is kept apart from the text and is not part of what is shown once there is
     // text.
     EXPECT_EQ(memory.placeholder(), "e.g. 8GB");
+    expect_field("new plain field", memory, "", 0, "");
     memory.set_text("8GB");
+    expect_field("plain field with text", memory, "8GB", 3, "8GB");
     EXPECT_EQ(memory.shown_text(), "8GB");
 }
 
